A thread started without a `polled` callback does a single poll per start, but `polling()` does not report that poll, although it is documented to tell whether a poll is under way. Other threads should get true while the single poll runs. Once it ends they should get false, unless another poll was asked for meanwhile. Otherwise an owner can mistake a busy listener for an idle one.

When `polled_` is empty, `run` calls `pollOnce` and returns. Nothing in that branch touches `polling_`, the flag that `polling()` answers from. The header describes `polling()` as telling whether a poll is under way, or asked for and not yet begun, and it does not limit this to a kept thread. A long poll can block for a good while, so the wrong answer can last just as long. The loop for kept threads probably maintains the flag for its own polls already, which leaves the single poll as the gap.

The single poll needs two steps under `turnMutex_`: one before `pollOnce` and one after it. I put them in a small scoped class in the anonymous namespace, which takes the mutex and the two flags by reference. The constructor marks the poll as begun and the destructor settles the flag when the branch returns, so the pair cannot drift apart. A private helper method would need a declaration in the header, and this job does not justify touching it. Sending the single poll through the kept loop is also wrong, because that loop exists to wait for further turns, while this branch must end after one poll.

The `again_` flag needs some care. `pollAgain` probably raises `again_` and `polling_` together, even on a thread that is not kept. A request made before the start is answered by the poll that now begins, so the constructor clears `again_`. A request made during the poll is still outstanding when the poll ends, so the destructor sets `polling_` to the value of `again_` instead of plain false. That matches the "asked for and not yet begun" half of the description, and the next start then takes up the request. The branch itself still does one poll and returns, so a request never turns it into a loop. Each lock is released before `pollOnce` starts or after it has returned, so another thread can call `polling()` during the poll without waiting for the platform's answer.

Take a thread without a callback whose poll is blocked, with both flags false at the start. At present `polling_` stays false, so `polling()` answers false throughout. With the mark in place it answers true during the poll and false after it. If `pollAgain` arrives during that poll, `again_` is true at the end and `polling()` keeps answering true. A later start clears `again_`, and if no new request comes, `polling()` answers false once that poll ends.

A test should use an event sink that blocks, or that reads `polling()` itself, and expect true there, since the sink probably runs inside `pollOnce`. After `wait()` it should expect false. A second case should call `pollAgain` from the sink, expect true after the first run, then start the thread again without a new request and expect false at the end.

@@ -18,6 +18,33 @@
         return api;
     return [] { return apimanager::get_instance()->get_api(); };
 }
+
+// Marks the poll of a thread that is not kept running as under way for as long as the mark lives.
+class single_poll_mark
+{
+public:
+    single_poll_mark(std::mutex& mutex, bool& polling, bool& again)
+        : mutex_(mutex), polling_(polling), again_(again)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // This poll answers a request made before it.
+        again_ = false;
+        polling_ = true;
+    }
+    ~single_poll_mark()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A request that came in during the poll is left to the next start.
+        polling_ = again_;
+    }
+    single_poll_mark(const single_poll_mark&) = delete;
+    single_poll_mark& operator=(const single_poll_mark&) = delete;
+
+private:
+    std::mutex& mutex_;
+    bool& polling_;
+    bool& again_;
+};
 
 } // namespace
 
@@ -100,6 +127,8 @@
 void EventListenerThread::run()
 {
     if (!polled_) {
+        // Lowered again before the thread ends, so whoever waits for the end sees no poll under way.
+        const single_poll_mark mark(turnMutex_, polling_, again_);
         pollOnce();
         return;
     }
